When an animation is replaced while it is still cross-fading in, the skeleton jumps. The older half of the interrupted fade is thrown away, so the half-faded entry suddenly shows at full strength and the new one fades from that. Replacing an entry during a fade should continue from the pose on screen, with the earlier fades running on to their end beneath the new one. An entry replaced before its own fade has advanced should not show up at all. Rapid replacement must not let fading entries pile up: at most four per track. Uninterrupted fades must look as they do today.

The jump comes from two places that agree with each other. In setCurrent, when getMix gives the pair a duration above 0, the code calls retire on old->previous before it links old behind the new entry. In applyTrack, the single outgoing entry is then posed with alpha 1. An entry that covered only part of the pose a frame ago therefore covers all of it as soon as it is replaced.

Numbers make this plain. Take a bone whose x offset is 0 in animation A, 100 in B and 20 in C, with a mix of 0.2 s for both pairs, and assume that the timeline mixes linearly by alpha. After 0.1 s of the fade from A to B, alpha is 0.5 and x is 50. If C is set now and the skeleton is posed before any time passes, the present lines put B down at full strength and mix C over it at 0. So x jumps from 50 to 100 in one frame.

If A stays linked behind B, the same pose is A at full strength, B over it at 0.5 and C over both at 0, which gives 50 again. After another 0.05 s, B is at 0.75 and C at 0.25, so x is 75 * 0.75 + 20 * 0.25 = 61.25, where the present code gives 80. After 0.1 s, B has finished its own fade and both versions give 60. Only the part of the motion that was broken changes.

I considered restarting the new fade from a snapshot of the skeleton's pose. That would need storage for every bone and slot, and it would freeze the outgoing motion, whereas outgoing entries keep moving today. TrackEntry already has everything a chain needs, because each entry carries its own previous, mixTime and mixDuration. Keeping the existing links is the smaller idea, and it needs no new state in the class.

update has to follow the chain. At present it advances the entry, its direct previous and the entry's mixTime, and it goes no deeper. If I only stopped retiring the older half, A would freeze and B's mixTime would stop at 0.1 s, so B would never finish fading in. I move this stepping into a helper that walks down the previous links. Each outgoing entry's time advances by its own timeScale, and each mixTime advances by the state's delta alone, as the existing comment requires.

Posing has to start at the oldest entry, because each timeline mixes into whatever pose is already there. A short recursive helper goes to the bottom of the chain first and poses on the way back up. The oldest entry has nothing beneath it and gets alpha 1, and every newer one gets its own mixTime over mixDuration. Outgoing entries still get null for events and the same value for both time arguments, so they report no keys.

The end of a fade needs care. Today, on the apply where alpha reaches 1, the outgoing entry is posed one last time before it is retired. That last pose can matter for a bone that the outgoing animation keys and the new one does not. I keep that order: the whole chain is posed first, and then whatever lies beneath an entry with a finished fade is retired. For a chain with one outgoing entry, the sequence of apply calls and their alphas is the same as before.

The finished entry need not be the current one. When B completes its fade while C is still fading over it, A is fully covered and can go, while B stays as the bottom of the chain. The loop after posing therefore checks every level. Once an entry's previous has been handed to retire, that link is null and the walk stops by itself.

A chain needs a bound. If a game replaces entries every frame with a long mix, the number of outgoing entries would grow with the mix duration, and each of them costs a full animation apply per frame. I cap the outgoing entries at four per track. That is enough for several interruptions in quick succession, and the cap also limits the depth of the recursion.

When the cap is exceeded, dropping the oldest entry is the obvious choice, but it is often the wrong one. Suppose an entry is replaced every 0.02 s with a 0.2 s mix, so that five outgoing entries have alphas of 0.1, 0.2, 0.3 and 0.4, newest first, over a bottom entry at 1. Their shares of the pose are 0.1, 0.18, 0.216, 0.2016 and 0.3024. Dropping the oldest would shift about 30 percent of the pose at once. Dropping the entry with the smallest share shifts 10 percent, so I choose that one and join its neighbours.

The same measure settles another awkward case. If B replaces A and C replaces B before any time has passed, B's mixTime is 0 and its share is 0. Today, x would jump from 0 to 100 although B was never asked to show for even one frame. With the chain alone, B would still creep in beneath C. Letting go of any entry whose share is 0 makes C fade directly over A. The duration remains the one set for the pair B and C, because the header ties the mix to the entry being replaced.

This cleanup cannot empty the chain in normal play. The new entry starts at alpha 0, so the outgoing shares add up to 1 and at least one of them is above 0. An entry that has been unlinked gives its own previous to the one above it before it reaches retire. That order is essential, because retire resets previous and would otherwise destroy the older fades as well.

A pair with no mix still cuts at once. setAnimation ends the old entry before the new one goes in, and retire frees everything beneath it, so no older fade survives a hard cut. The notifications in setCurrent stay where they are: the replaced entry gets End when it is replaced, not when it finally disappears. Code that reads an entry's previous can now find a further previous behind it, which the existing type already allows.

Tests should pin down the x values above: 50 straight after the interruption, 61.25 after 0.05 s and 60 after 0.1 s. Another test should replace twice without an update and expect the pose to stay on A. A third should replace entries many times with small updates between them and check that no more than four entries hang on the current one. An uninterrupted fade should give the same pose at each step as it does today, including on the apply where it ends. I still have to check whether an existing test expects the chain to stay one deep.

@@ -2,6 +2,9 @@
  * Steps animations along numbered tracks and poses a skeleton from them. Each frame, update moves
  * the clocks on and swaps in queued entries, then apply poses the tracks and records the time it
  * reached. The next update decides from that recorded time, so the two are meant to alternate.
+ * An entry that cross-fades from another holds it through previous, and that one may still hold the
+ * entry it was fading from itself. Such a chain is posed from its oldest entry up, so a fade cut
+ * short by a new one goes on beneath it instead of jumping.
  * Changes go through notify, which only queues them; deliver calls the listener once the tracks
  * are settled. Entries leaving a track pass through retire, which keeps one for makeEntry to
  * reuse.
@@ -22,9 +25,69 @@
 
 const char* const TAG = "AnimationState";
 
+// The most outgoing entries a track keeps beneath its current one. Each costs a full apply per
+// frame, and only fades interrupted in quick succession need more than one.
+const int MAX_OUTGOING = 4;
+
+// How far the entry covers what lies beneath it: 0.05 s into a 0.2 s fade this is 0.25. An entry
+// with nothing beneath it, or with its fade over, covers everything.
+float fadeAlpha(const TrackEntry& entry) {
+  if (!entry.previous || entry.mixDuration <= 0) return 1;
+  return std::min(entry.mixTime / entry.mixDuration, 1.0f);
+}
+
 // The entry's time for posing: a finished non-looping entry holds its end.
 float poseTime(const TrackEntry& entry) {
   return !entry.loop && entry.time > entry.endTime ? entry.endTime : entry.time;
+}
+
+// Moves the clock of an entry on, and those of all entries fading out beneath it.
+void advanceEntry(TrackEntry& entry, float delta) {
+  entry.time += delta * entry.timeScale;
+  for (TrackEntry* above = &entry; above->previous; above = above->previous.get()) {
+    TrackEntry& below = *above->previous;
+    below.time += delta * below.timeScale;
+    // The fade runs on the state's clock, unaffected by the entry's own timeScale.
+    above->mixTime += delta;
+  }
+}
+
+// Poses the entries fading out beneath `entry`. The oldest goes down first and at full strength,
+// each newer one is mixed over it as far as its own fade has come. The recursion is at most
+// MAX_OUTGOING deep.
+void applyOutgoing(Skeleton& skeleton, const TrackEntry& entry) {
+  const TrackEntry* previous = entry.previous.get();
+  if (!previous) return;
+  applyOutgoing(skeleton, *previous);
+  const float time = poseTime(*previous);
+  // Passing null events keeps the outgoing entry from reporting its keys.
+  previous->animation->apply(skeleton, time, time, previous->loop, nullptr, fadeAlpha(*previous));
+}
+
+// Unlinks one outgoing entry that need not be kept beneath `entry`, whose own fade is only starting;
+// null when all may stay. The one taken is the one with the smallest share of the pose, so that
+// losing it shows least. It goes if that share is nothing, or if there are more than MAX_OUTGOING.
+std::unique_ptr<TrackEntry> takeSurplus(TrackEntry& entry) {
+  TrackEntry* aboveFaintest = nullptr;
+  float smallest = 0;
+  float uncovered = 1;  // what the entries looked at so far leave of the pose
+  int count = 0;
+  for (TrackEntry* above = &entry; above->previous; above = above->previous.get()) {
+    // With alphas of 0.25 and, at the bottom, 1 the shares are 0.25 and 0.75.
+    const float alpha = fadeAlpha(*above->previous);
+    const float share = uncovered * alpha;
+    if (!aboveFaintest || share <= smallest) {
+      aboveFaintest = above;
+      smallest = share;
+    }
+    uncovered *= 1 - alpha;
+    ++count;
+  }
+  if (!aboveFaintest || (smallest > 0 && count <= MAX_OUTGOING)) return nullptr;
+  std::unique_ptr<TrackEntry> taken = std::move(aboveFaintest->previous);
+  // The older entries move up a place, so that they do not go with the one taken.
+  aboveFaintest->previous = std::move(taken->previous);
+  return taken;
 }
 
 // Whole loops of an animation `end` seconds long played by `time`; an
@@ -61,7 +124,8 @@
 
 void AnimationState::retire(std::unique_ptr<TrackEntry> entry) {
   if (!entry) return;
-  // Resetting the links frees whatever still hangs on the entry, so the spare holds no chain. If a
+  // Resetting the links frees whatever still hangs on the entry, older fades included, so the spare
+  // holds no chain. An entry whose older fades are to go on must be unlinked from them first. If a
   // spare is already kept, the entry is destroyed on return.
   entry->previous.reset();
   entry->next.reset();
@@ -77,12 +141,7 @@
   for (int i = 0; i < trackCount(); ++i) {
     TrackEntry* entry = tracks_[i].get();
     if (!entry) continue;
-    entry->time += delta * entry->timeScale;
-    if (TrackEntry* previous = entry->previous.get()) {
-      previous->time += delta * previous->timeScale;
-      // The fade runs on the state's clock, unaffected by the entry's own timeScale.
-      entry->mixTime += delta;
-    }
+    advanceEntry(*entry, delta);
     // Waiting for lastTime lets the outgoing entry's last frame (its final
     // events and completion) be applied before it is replaced.
     if (entry->next) {
@@ -113,21 +172,15 @@
 
 void AnimationState::applyTrack(Skeleton& skeleton, TrackEntry& entry) {
   events_.clear();
-  const float time = poseTime(entry);
-  float alpha = 1;
-  if (TrackEntry* previous = entry.previous.get()) {
-    const float previousTime = poseTime(*previous);
-    // The outgoing pose goes down at full strength and the new one is mixed over it: 0.05 s into a
-    // 0.2 s fade, alpha is 0.25. Passing null events keeps the outgoing entry from reporting its
-    // keys.
-    previous->animation->apply(skeleton, previousTime, previousTime, previous->loop, nullptr, 1);
-    alpha = entry.mixDuration > 0 ? entry.mixTime / entry.mixDuration : 1;
-    if (alpha >= 1) {
-      alpha = 1;
-      retire(std::move(entry.previous));
-    }
-  }
-  entry.animation->apply(skeleton, entry.lastTime, time, entry.loop, &events_, alpha);
+  applyOutgoing(skeleton, entry);
+  entry.animation->apply(skeleton, entry.lastTime, poseTime(entry), entry.loop, &events_, fadeAlpha(entry));
+  // Whatever lies beneath a finished fade is let go, but only after it was posed this last time:
+  // it may key bones that the entries above leave alone. An outgoing entry can finish its fade
+  // while the current one is still fading, so every level is looked at. The walk ends where a link
+  // has been given away.
+  for (TrackEntry* above = &entry; above; above = above->previous.get()) {
+    if (fadeAlpha(*above) >= 1) retire(std::move(above->previous));
+  }
   for (const Event* event : events_) notify(entry, StateEventType::Event, event);
 
   const float end = entry.endTime;
@@ -159,7 +212,8 @@
     return nullptr;
   }
   ensureTrack(trackIndex);
-  // Without a cross-fade the replaced entry ends first, and the new one reuses it.
+  // Without a cross-fade the replaced entry ends first, and the new one reuses it. Fades still
+  // running beneath the replaced entry end with it, so the new animation shows at once.
   if (const TrackEntry* old = current(trackIndex); old && data_->getMix(old->animation, animation) <= 0) {
     endTrack(trackIndex);
   }
@@ -200,12 +254,16 @@
     retire(std::move(old->next));  // entries queued behind the old one never start
     const float mix = data_->getMix(old->animation, entry->animation);
     if (mix > 0) {
-      // A fade interrupted by a new one loses its older half, so the chain of outgoing entries
-      // stays one deep.
-      retire(std::move(old->previous));
+      // The replaced entry keeps what it was fading from itself. The new one covers nothing yet, so
+      // the pose on screen carries over unbroken.
       entry->mixTime = 0;
       entry->mixDuration = mix;
       entry->previous = std::move(old);
+      // Entries replaced faster than they fade would pile up here. This also lets go of an entry
+      // replaced before its fade moved on, which would otherwise fade in without ever having shown.
+      while (std::unique_ptr<TrackEntry> surplus = takeSurplus(*entry)) {
+        retire(std::move(surplus));
+      }
     }
   }
   tracks_[trackIndex] = std::move(entry);
